Both code tables of a run, and all calls of tabulate_codes in one process, work in a single file-level object. The Shannon words are still in it when the Fano table is due, so that table is right only because tabulate_codes wipes every word in between. If that step is lost or the order changes, the Fano digits land behind the Shannon ones and the table is silently wrong. Each table should start from its own empty words, and each call from its own symbol table, with nothing carried over. The console output must stay exactly as it is.

At present tabulate_codes works on a file-level object, program, which holds the symbol table, the cumulative column and one set of CodeWords. The function takes a reference to program.table, passes program.words to shannon_code, prints the result, and then passes the same program.words to fano_code. The two constructions treat those words differently. shannon_code replaces words 1..n, while fano_code only appends digits and expects the words it is given to be empty.

That difference is why a loop over kAlphabetSize rows stands between the two tables and clears every word. The loop does its job, so the output today is correct. The weakness is that the correctness of the Fano table rests on a step in the caller that has nothing to do with Fano's method. It exists only because the Shannon table happened to use the same storage first. Nothing would fail loudly if the step were dropped or a third construction were placed between the loop and fano_code, because a longer word is still a perfectly printable word.

A small text shows it. Take a file that contains AB. Both probabilities are 0.5, so Shannon's method gives the words "0" and "1", the loop empties them, and Fano's method gives "0" and "1" again, with a mean length of 1.0000. Without the loop the Fano words would be "00" and "11" and the mean 2.0000. With separate words for each table the result is "0" and "1" and 1.0000, the same as today, but no step in between is needed to get it.

AAAB is a more telling input. The probabilities are 0.75 and 0.25, and the Shannon length is -log2 p rounded to the nearest integer, so the lengths are 0 and 2 and the words are the empty word and "11". Fano's words are "0" and "1". On uncleared words they would come out as "0" and "111", where only the second row looks suspicious. Today and after the change alike, the Shannon table shows the empty word and "11", the Fano table shows "0" and "1", and both means are 1.0000.

I want the lifetime of the words to match their use. Each table gets its own function, which prints the heading, declares a local CodeWords, runs the construction and hands the words to show_code_table. CodeWords initialises its lengths to 0, so a fresh one consists of empty words, which is exactly what fano_code asks for. The cumulative column is needed by shannon_code alone, so it becomes a local of the Shannon function. The symbol table becomes a local of tabulate_codes, and the file-level object has no purpose left.

A smaller remedy would be to keep the shared object and move the clearing loop next to the fano_code call in a helper. That would shorten the distance between the two, but the words would still be shared and the loop would still be something to remember. Two CodeWords members in the file-level object would separate the tables within one run, yet a second call of tabulate_codes would then find its own old Fano words and would need the loop again. Locals settle both cases at once.

The two table functions and show_code_table all need the sorted table, the total count and n. Passing the three separately through every signature is noisy, so I group them in a small struct, Source, which refers to the table instead of copying it. It is built only after the n < 2 check, so its n is always at least 2, as show_code_table requires. The struct does not outlive the table, since both are locals of tabulate_codes.

Moving storage to the stack deserves a check. A CodeWords is 39 rows of 255 characters plus 39 lengths, just under 10 KB, and because each one lives inside its own table function, the design needs only one at a time. The symbol table is far smaller. The character storage of a local CodeWords is not zeroed, but word() reads only as many characters as the stored length, and the Fano construction already runs today over characters left behind by Shannon's. The heading is still written before the construction starts, so the order of the output does not move either.

The program itself calls run_shannon_fano once, so the repeated call matters mainly to tests that use tabulate_codes directly. A useful test calls it for AAAB and then for AB in one process and compares the second output with that of AB alone. A second test should pin the Fano words and the mean for AAAB, because that is where leftover Shannon digits would show. Both would pass on the present code too, which is right for a change that must not alter any output.

@@ -12,30 +12,48 @@
 using runtime::console_write_line;
 using runtime::to_cp866;
 
-// What one run keeps, created with the program: every number 0, every word
-// empty.
-struct ProgramState {
-  SymbolTable table;
-  CumulativeColumn cumulative;
-  CodeWords words;
+// One text ready for coding: its sorted table, the number of its characters
+// and the number n of leading rows that occur (2 <= n <= 38). It refers to the
+// table, which must outlive it.
+struct Source {
+  const SymbolTable& table;
+  std::int64_t total_count;
+  int n;
 };
-
-ProgramState program;
 
 // The table of rows 1..n (2 <= n <= 38) with their words, then the plain mean
 // of the n word lengths and two empty lines.
-void show_code_table(const SymbolTable& table, std::int64_t total_count, const CodeWords& words, int n) {
-  coding_core::print_code_table(table, total_count, words, n);
-  const Real mean = coding_core::code_table_sums(words, n).mean_code_length;
+void show_code_table(const Source& source, const CodeWords& words) {
+  coding_core::print_code_table(source.table, source.total_count, words, source.n);
+  const Real mean = coding_core::code_table_sums(words, source.n).mean_code_length;
   console_write_line(to_cp866("Средняя длина кодового слова=") + runtime::real_field(mean, 10, 4));
   console_write_line();
   console_write_line();
 }
 
+// Shannon's code of the source under its heading. The words and the cumulative
+// column belong to this table alone.
+void show_shannon_table(const Source& source) {
+  console_write_line(to_cp866("Кодовая таблица по методу ШЕННОНА:"));
+  CumulativeColumn cumulative;
+  CodeWords words;
+  shannon_code(source.table, cumulative, words, source.n);
+  show_code_table(source, words);
+}
+
+// Fano's code of the source under its heading. fano_code only appends digits,
+// so it gets words of its own, which start empty.
+void show_fano_table(const Source& source) {
+  console_write_line(to_cp866("Кодовая таблица по методу ФАНО:"));
+  CodeWords words;
+  fano_code(source.table, words, 1, source.n);
+  show_code_table(source, words);
+}
+
 }  // namespace
 
 void tabulate_codes(std::string_view name) {
-  SymbolTable& table = program.table;
+  SymbolTable table;
   coding_core::reset_symbol_table(table);
   const coding_core::CensusResult census = coding_core::count_symbols(name, table);
   if (!census.opened) {
@@ -57,15 +75,9 @@
   console_write_line(to_cp866("Энтропия исходного файла=") + runtime::real_field(entropy, 10, 4));
   console_write_line();
 
-  console_write_line(to_cp866("Кодовая таблица по методу ШЕННОНА:"));
-  shannon_code(table, program.cumulative, program.words, n);
-  show_code_table(table, census.total_count, program.words, n);
-
-  // fano_code only appends digits, so it needs every word empty.
-  for (int row = 1; row <= kAlphabetSize; ++row) program.words.clear(row);
-  console_write_line(to_cp866("Кодовая таблица по методу ФАНО:"));
-  fano_code(table, program.words, 1, n);
-  show_code_table(table, census.total_count, program.words, n);
+  const Source source{table, census.total_count, n};
+  show_shannon_table(source);
+  show_fano_table(source);
 
   runtime::console_write_exit_prompt(to_cp866("Для выхода нажмите ENTER"));
 }
